An undo answer names the stroke taken away, but not whether the participant has another stroke left to undo. A page learns that only from an extra request that undoes nothing. Report it as a boolean `canUndo` in every successful undo answer.

`undo` searches `board.strokes` from the end for the participant's newest stroke, erases it and answers with `undone` and `revision`. If the search finds nothing, the call still succeeds, with `undone` null. That null is the only sign that the participant has run out of strokes, and it arrives one request late. A page that wants to grey out its undo control after the last useful press cannot do so from the answer it already has.

The reverse search gives the answer almost for free. `own` is the participant's newest stroke, so any other stroke of theirs lies between `std::next(own)` and `board.strokes.rend()`. Running `std::any_of` over that range with the same predicate is enough, so I give the lambda a name and use it in both searches. A counter per participant would also work, but it would have to be kept right wherever strokes come and go, which is too much for one boolean. The search has to run before the erase, because erasing from the vector invalidates `own`.

Take strokes 4 and 6 from participant "7/a" and stroke 5 from "8/b". Today an undo by "7/a" returns `undone` 6 and a second one returns `undone` 4, and nothing in either answer tells them apart as "more to come" and "that was the last". With the new member, the first answer carries `canUndo` true and the second carries false, even though stroke 5 is still on the board. A third undo returns `undone` null with `canUndo` false, and the revision stays as it is.

The route hands this result to `sendResult` as it is, so the new member should reach pages without further work there, and `undone` and `revision` keep their meaning. The value describes the board at the moment of the answer: a later stroke or a clear can make it stale. A test should pin down the three answers above, including that another participant's stroke does not count. It should also cover the same user on a second device, because the match is on `participant`, not on the user.

@@ -376,20 +376,28 @@
     CBoard &board = boardOf(meeting);
     // Searching from the end finds the participant's latest stroke; undo goes by participant, not
     // by user.
-    const auto own = std::find_if(board.strokes.rbegin(), board.strokes.rend(),
-                                  [&participant](const CStroke &stroke) { return stroke.participant == participant; });
+    const auto isOwn = [&participant](const CStroke &stroke) { return stroke.participant == participant; };
+    const auto own = std::find_if(board.strokes.rbegin(), board.strokes.rend(), isOwn);
     if (own == board.strokes.rend()) {
-        // Nothing to undo is still a success, with undone null and the revision unchanged.
-        return CResult::ok(QJsonObject{{"undone", QJsonValue()}, {"revision", double(board.revision)}});
+        // Nothing to undo is still a success, with undone null, canUndo false and the revision
+        // unchanged.
+        return CResult::ok(QJsonObject{{"undone", QJsonValue()},
+                                       {"canUndo", false},
+                                       {"revision", double(board.revision)}});
     }
     const qint64 id = own->id;
+    // The participant's older strokes lie beyond own in this direction. They are looked for before
+    // the erase, which invalidates own.
+    const bool canUndo = std::any_of(std::next(own), board.strokes.rend(), isOwn);
     board.points -= own->points;
     forget(*own);
     // std::next(own).base() gives the forward iterator of the same stroke the reverse iterator
     // points at.
     board.strokes.erase(std::next(own).base());
     changed(board);
-    return CResult::ok(QJsonObject{{"undone", double(id)}, {"revision", double(board.revision)}});
+    return CResult::ok(QJsonObject{{"undone", double(id)},
+                                   {"canUndo", canUndo},
+                                   {"revision", double(board.revision)}});
 }
 
 CResult CWhiteboards::clear(int meeting)
